The JPEG header scan can overlook a valid frame header or Adobe marker, or read a frame header shifted. This happens when an extra 0xFF fill byte precedes the marker, or when a stray 0xFF 0xC0 or 0xFF 0xEE pair stands directly before it. Such files should yield the dimensions, component count and Adobe flag they really carry, because the PostScript page is built from those values.

The scan is a small state machine. `afterFF` remembers that the previous byte was 0xFF, and a following 0xC0 or 0xEE starts gathering 8 or 7 bytes. There are two weaknesses in it. The `afterFF` branch is tested first and always clears the flag, even when the current byte is itself 0xFF. Also, once `wanted` is positive, every byte goes into `gathered` without being considered as the start of a marker, so a false match consumes whatever follows it.

JPEG allows any number of 0xFF fill bytes before a marker, and that is where the first weakness shows. Take FF FF C0 00 11 08 02 58 03 20 03. The first 0xFF sets `afterFF`, the second clears it, and 0xC0 then arrives with the flag off, so no gathering starts. Two extra fill bytes happen to work because the flag toggles back on. Testing for 0xFF first and leaving `afterFF` set removes this dependence on parity. The same input then gathers 00 11 08 02 58 03 20 03, which is height 600, width 800 and 3 components. The Adobe marker gains equally, since it uses the same branch.

The second weakness appears when metadata ends in a marker-like pair. With FF C0 FF C0 00 11 08 02 58 03 20 03, the present lines gather FF C0 00 11 08 02 58 03, so the real header is read two bytes out of place and probably gives wrong sizes. With FF EE in front instead, the seven gathered bytes swallow the start of the frame header and it is lost. In the new lines the 0xFF directly after the stray pair sets `wanted` to 0 and falls through to the marker search, so the following 0xC0 starts a proper match.

I could step over segments by their length instead, but that would change which frames the scan finds, and the header describes it as scanning the whole file for the last baseline frame header. A narrower rule is enough. A frame header cannot hold 0xFF in its length or precision, which are its first three bytes, and an Adobe segment cannot hold it in its short length or its name. Height and width can contain 0xFF, so from the fourth byte on a frame header is still gathered blindly. A stray 0xFF 0xC0 followed by several ordinary bytes can therefore still hide a marker, and I accept that rather than risk misreading real dimensions.

All of this state lives outside the buffer loop, so a sequence split between two reads behaves the same. Tests should pin one and two extra fill bytes before a frame header, one before an Adobe segment, and each stray pair directly before a frame header. A height of 0x00FF should also be checked, because it must still be read as 255. The signature stays as it is, and the converter that passes the result on to `BufferedJob` needs no change.

@@ -66,8 +66,13 @@
                 scan.density = static_cast<uint16_t>(byte << 8);
             else if (offset == 15)
                 scan.density = static_cast<uint16_t>(scan.density | byte);
-            // Gathered bytes are not looked at for 0xFF, so a height of 0x00FF starts no new
-            // match.
+            // The length and precision of a frame header (its first three bytes) never hold 0xFF,
+            // nor do the length and name of an Adobe segment. A 0xFF there means that the match
+            // was stray, and the byte may begin the real marker, so it goes to the search below.
+            if (wanted > 0 && byte == 0xFF && (marker == 0xEE || fill < 3))
+                wanted = 0;
+            // The other bytes of a frame header are not looked at for 0xFF, so a height of 0x00FF
+            // starts no new match.
             if (wanted > 0) {
                 gathered[fill++] = byte;
                 if (fill < wanted)
@@ -85,15 +90,17 @@
                 }
                 continue;
             }
-            if (afterFF) {
+            if (byte == 0xFF) {
+                // Any number of 0xFF fill bytes may stand before the marker's second byte, so a
+                // repeated 0xFF keeps the flag set.
+                afterFF = true;
+            } else if (afterFF) {
                 afterFF = false;
                 if (byte == 0xC0 || byte == 0xEE) {
                     marker = byte;
                     wanted = byte == 0xC0 ? 8 : 7;
                     fill = 0;
                 }
-            } else if (byte == 0xFF) {
-                afterFF = true;
             }
         }
     }
